In ValueCipherTest, the zero-byte test uses only single-block values, though its comment also promises sixteen characters, and the wrong-key check passes even if deciphering writes nothing. Both should really verify the text that deciphering leaves behind, so a broken decoder cannot slip through them.

PlainTextEndsAtTheFirstZeroByte enciphers "abc\0def" with length 7, which fits in one 8-byte block, and expects "abc" back. Its other value is "12345678", again one block, although the comment above it speaks of eight and sixteen characters. The contract of Wert_Entschluesseln is that the target holds the deciphered bytes up to the first zero byte of the whole text. With one block, that rule cannot be told apart from stopping at a zero byte separately in each block.

The wrong-key check has a different weakness. It declares out empty, deciphers the text of "secret" with the key "OTHER" and expects out to differ from "secret". An empty string already differs, so a call that returns without touching out satisfies it. The cause is the starting value, not the comparison. If out starts as "secret", the same comparison fails unless the call really replaces the content. Expecting a fixed garbage text instead would pin a value that nobody needs, whereas the documented result 1 is worth checking in the same place.

For the zero byte I want a 16-byte value, "abc\0defgABCDEFGH". A decoder that stopped per block would yield "abcABCDEFGH", while the contract gives "abc". The present 7-byte value gives "abc" under both behaviours. I also decipher the second half of the hex text alone and expect "ABCDEFGH". This shows that the bytes after the zero byte were enciphered and that the cut happens during deciphering. The order matters: out still holds "abc" from the previous check, so deciphering the second block first keeps the following "abc" comparison from passing on leftover content.

The promised sixteen characters become "12345678ABCDEFGH", which contains no zero byte and must come back whole. The hex length of 32 needs an ASSERT_EQ, because substr(16) on a shorter text could throw. The cipher routines need no change, since these expectations follow from their documented behaviour, and the existing comparisons all stay in place.

@@ -198,9 +198,20 @@
   std::string out;
   Wert_Entschluesseln(hex, out, kKonfigSchluessel);
   EXPECT_EQ(out, "abc");
+  // Two blocks with the zero byte in the first one: the second block is enciphered as well and
+  // deciphers on its own, but the whole text still ends at the zero byte.
+  hex = Wert_Verschluesseln(std::string("abc\0defgABCDEFGH", 16), kKonfigSchluessel);
+  ASSERT_EQ(hex.size(), 32u);
+  Wert_Entschluesseln(hex.substr(16), out, kKonfigSchluessel);
+  EXPECT_EQ(out, "ABCDEFGH");
+  Wert_Entschluesseln(hex, out, kKonfigSchluessel);
+  EXPECT_EQ(out, "abc");
   // Eight and sixteen characters fill their blocks completely and are kept.
   Wert_Entschluesseln(Wert_Verschluesseln("12345678", kKonfigSchluessel), out, kKonfigSchluessel);
   EXPECT_EQ(out, "12345678");
+  Wert_Entschluesseln(Wert_Verschluesseln("12345678ABCDEFGH", kKonfigSchluessel), out,
+                      kKonfigSchluessel);
+  EXPECT_EQ(out, "12345678ABCDEFGH");
 }
 
 TEST(ValueCipherTest, OneBlockGivesAtMostEightCharacters) {
@@ -213,9 +224,10 @@
 
 TEST(ValueCipherTest, WrongKeyOrPartialBlockDoesNotCrash) {
   std::string hex = Wert_Verschluesseln("secret", kKonfigSchluessel);
-  std::string out;
-  // Another key only has to give some other text without failing.
-  Wert_Entschluesseln(hex, out, "OTHER");
+  // out starts as the real text, so a call that leaves it untouched fails the comparison below.
+  std::string out = "secret";
+  // Another key only has to give some other text without failing; the return value is 1 here too.
+  EXPECT_EQ(Wert_Entschluesseln(hex, out, "OTHER"), 1);
   EXPECT_NE(out, "secret");
   // A partial last block is filled up with '0' characters: same as padding.
   std::string padded;
